The request message tests exercise ParseRequestMessage but never PathAndQuery, although the same header declares it and states its rules. A regression that loses the query, keeps a fragment or returns an empty path would pass these tests unnoticed, and a request would then go to the wrong target. Please cover the declared behaviour: the path and query of http and https URLs, the removal of a fragment, "/" for a URL without a path, and MalformedMessage for texts that lack a scheme or a host. The URL of a parsed message should be covered too.

The opening comment describes these tests as being about ParseRequestMessage, and the using declarations bring in only MalformedMessage and ParseRequestMessage. The header delivery/request_message.h also declares PathAndQuery, and its comment makes four promises: the result is the path and query of an absolute http or https URL, a fragment is left out, a URL without a path gives "/", and a text that is not of the form scheme://authority raises MalformedMessage. These tests check none of that.

The gap matters because the first test compares message.url only as a whole. Its project value is "p 1&x", so the URL ends in "/v1/win/batch?project=p 1&x", with the space and ampersand as given. If PathAndQuery cut that URL down to "/v1/win/batch", the present expectations would still hold, because message.url itself is intact. With a direct expectation on PathAndQuery(message.url), the same fault fails against "/v1/win/batch?project=p 1&x". That links the two functions on a realistic message, so I put this expectation right beside the one on message.url.

The remaining rules concern the URL alone, so building a JSON text around each case would add only noise. I call PathAndQuery directly on short URLs, in a table of input and expected output. The second test already walks a list of cases, and I want the new ones to read the same way. Printing the URL with each expectation shows which row failed.

For ordinary URLs I want one https case and one http case, the latter with a port, because a port belongs to the authority and must not end up in the path. A URL without a query should give just its path. A slash inside the query is worth a row too: "https://h/v1/win/record?project=a/b" must give "/v1/win/record?project=a/b". An implementation that searched for the last slash, for instance, would return "/b" here, yet the simpler rows would not explain that failure as clearly.

The fragment needs two rows, because it can follow either the query or the path. "https://h/v1/win/record?project=p#top" must give "/v1/win/record?project=p", and "https://h/v1/win/record#top" must give "/v1/win/record". For the missing path, "https://h" must give "/", and I pair it with "https://h/", which has the same result but does contain a path. I leave out a URL whose query follows the host directly, since the declared comment does not spell out the result for that form, and a test should not settle it by guesswork.

The rejections get a separate test, because there the outcome is an exception and not a string. The inputs are an empty text, a host and path without a scheme, a bare path with a query, a scheme followed by a single slash, and "https:///v1", whose authority is empty. All of these fall outside scheme://authority, so the declaration calls for MalformedMessage.

I could also pin the exact reason for each of them, but the declaration of PathAndQuery gives no wording, so that would tie the tests to text nobody has promised. What I can rely on is the constructor of MalformedMessage, which puts "malformed request message: " in front of whatever reason it receives. Checking that what() starts with this prefix is therefore safe, and it confirms that the text reaches the caller in the usual form. If another exception type is thrown, it is not caught by the handler and the test fails, which is the right result.

The only other things to adjust are the using declarations, which need PathAndQuery, and the opening comment, which would otherwise describe just half of what is tested. The existing expectations stay as they are, and nothing outside the tests has to change, since the header that declares PathAndQuery is already included for ParseRequestMessage. The new rows follow from that declaration, so they should hold with the present implementation, but I still have to confirm this by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseRequestMessage on texts built by the TestMessage helpers and on hand-written
  * malformed texts. It checks that fields come back unchanged and that each rejection carries the
- * expected reason.
+ * expected reason. It also tests PathAndQuery on complete URLs, on URLs without a path and on
+ * texts that lack a scheme or a host.
  */
 #include "delivery/request_message.h"
 
@@ -11,6 +12,7 @@
 
 using Delivery::MalformedMessage;
 using Delivery::ParseRequestMessage;
+using Delivery::PathAndQuery;
 
 TEST(RequestMessage, ParsesTheQueuedTextUnchanged) {
   // The attribute holds non-ASCII, quote and newline characters, to show that data survives JSON
@@ -21,6 +23,8 @@
   Delivery::RequestMessage message = ParseRequestMessage(TestMessage(body, "p 1&x"));
   // The unencoded space and ampersand in the project value stay in the URL as given.
   EXPECT_EQ(message.url, "https://analytics.example.com/v1/win/batch?project=p 1&x");
+  // They also stay in the part of the URL that PathAndQuery returns.
+  EXPECT_EQ(PathAndQuery(message.url), "/v1/win/batch?project=p 1&x");
   EXPECT_EQ(message.headers, (std::vector<std::string>{kApiKeyLine, kContentTypeLine}));
   EXPECT_EQ(message.data, body.dump());
 
@@ -29,6 +33,41 @@
       ParseRequestMessage(R"({"data":"","headers":[],"url":"http://h/v1/win/record?project=p"})");
   EXPECT_EQ(message.data, "");
   EXPECT_TRUE(message.headers.empty());
+}
+
+TEST(RequestMessage, PathAndQueryDropsSchemeHostAndFragment) {
+  const std::pair<std::string, std::string> cases[] = {
+      // The port belongs to the host, and a slash in the query does not start a new path.
+      {"https://h/v1/win/batch?project=p", "/v1/win/batch?project=p"},
+      {"http://h:8080/v1/win/record?project=p", "/v1/win/record?project=p"},
+      {"https://h/v1/win/record", "/v1/win/record"},
+      {"https://h/v1/win/record?project=a/b", "/v1/win/record?project=a/b"},
+      // A fragment is left out, whether it follows the query or the path.
+      {"https://h/v1/win/record?project=p#top", "/v1/win/record?project=p"},
+      {"https://h/v1/win/record#top", "/v1/win/record"},
+      // A URL without a path gives the same result as one with the root path.
+      {"https://h", "/"},
+      {"https://h/", "/"},
+  };
+  for (const auto& [url, expected] : cases) {
+    EXPECT_EQ(PathAndQuery(url), expected) << url;
+  }
+}
+
+TEST(RequestMessage, PathAndQueryRejectsTextsWithoutSchemeOrHost) {
+  const std::string urls[] = {
+      "", "h/v1/win/record", "/v1/win/record?project=p", "https:/h/v1/win/record", "https:///v1",
+  };
+  for (const std::string& url : urls) {
+    try {
+      PathAndQuery(url);
+      ADD_FAILURE() << "accepted " << url;
+    } catch (const MalformedMessage& error) {
+      // Only the prefix is checked, because PathAndQuery does not promise the wording after it.
+      std::string what = error.what();
+      EXPECT_EQ(what.rfind("malformed request message: ", 0), 0u) << url << " -> " << what;
+    }
+  }
 }
 
 TEST(RequestMessage, RejectsMalformedTextsWithTheReason) {
